The dual-monitor tests check how a chart opens on the test monitor, but not how the examiner leaves it there: the composed window's modeless half closes the window with a direct call. We want the exit item exercised on the modeless chart window and the modeless composed window. For the chart window, the main window's item should also open it modeless on the test monitor again afterwards.

The checks for the chart on the test monitor end with its frame inside the rectangle at 1920, 0 and its size of 1280 x 1024, and then the test is over with the chart still open. The composed window's test does close its window before it turns gDualMonitorEnabled off, but by calling unloadWindow() itself. An examiner has no such call; the way out is the menu item mnuEsci. So if that item did nothing on a modeless window, both places would still pass.

The modeless case deserves its own check because nobody waits for the window. A modal opening returns once the window is gone, so a broken exit would show up as a hang. A modeless opening returns at once, and a chart that stays on the test monitor goes unnoticed unless the test asks. ChartWindow also documents that leaving from the menu unloads the window only once the menu's handler is over. The tests therefore have to call QApplication::processEvents() after the trigger and before they look at isVisible().

For the chart window I write a separate test rather than append to the one that checks placement, because I want two full rounds: open with mnuArdentis, leave with mnuEsci, and do both again. The second round matters because frmPoster outlives its unloading, so it is the same object that must come back modeless on TEST. Each round fetches the window from FormRegistry, which keeps the test independent of that lifetime. If the item were to wait, the test would hang, so a zero timer unloads the chart when it finds it as the active modal widget, and ASSERT_FALSE(waited) then reports the failure. A trace message names the round.

For the composed window the smaller step is enough: the direct unloadWindow() gives way to the exit item, the pending events run, and an assertion requires the window to be hidden. I use ASSERT_FALSE there because the modal half that follows opens the same window, and its results would mean little if the first showing were still up. The modal half itself needs no change.

Take an exit item that leaves a modeless window open. With the present lines, the composed test calls unloadWindow(), the window closes anyway, and the modal half starts as if all were well. With the new lines, isVisible() is still true after processEvents() and the test stops at that assertion. In the chart test the same fault fails the last expectation of opening 1, and opening 2 then stops at its first assertion, which requires a hidden chart. With a working exit item, isVisible() on the chart goes false, true, false in each of the two rounds, and the screen name is TEST both times.

@@ -63,6 +63,35 @@
     EXPECT_EQ(f->size(), QSize(1280, 1024));
 }
 
+// The modeless chart is left by its own exit item, and the main window's item then opens it again.
+TEST_F(ChartMenuTwoScreens, TheExitItemClosesTheModelessChartWhichOpensAgain) {
+    gDualMonitorEnabled = true;
+    auto* mdi = FormRegistry::form<frmMDI>();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        frmPoster* f = FormRegistry::form<frmPoster>();
+        ASSERT_FALSE(f->isVisible());
+        // As above: an item that waits is ended, so that the test fails instead of hanging.
+        bool waited = false;
+        QTimer::singleShot(0, [&] {
+            if (QApplication::activeModalWidget() == f) {
+                waited = true;
+                f->unloadWindow();
+            }
+        });
+        mdi->menuItem("mnuArdentis")->trigger();
+        ASSERT_FALSE(waited);
+        QApplication::processEvents();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->windowModality(), Qt::NonModal);
+        EXPECT_EQ(f->screen()->name(), "TEST");
+        // The window may close only once the menu's handler is over: the pending events run first.
+        f->menuItem("mnuEsci")->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(FormRegistry::form<frmPoster>()->isVisible());
+    }
+}
+
 TEST_F(ChartMenuTwoScreens, TheSwitchOffOpensItModalOnTheMainWindowsScreen) {
     gDualMonitorEnabled = false;
     auto* mdi = FormRegistry::form<frmMDI>();
@@ -96,7 +125,10 @@
     EXPECT_EQ(f->screen()->name(), "TEST");
     EXPECT_EQ(f->currentTestType(), 8);
     EXPECT_EQ(gAppOptions->Calibration().SelectedTestResolutionMode(), 0);
-    f->unloadWindow();
+    // Modeless too, the window is left by its exit item, once the menu's handler is over.
+    f->menuItem("mnuEsci")->trigger();
+    QApplication::processEvents();
+    ASSERT_FALSE(f->isVisible());
 
     gDualMonitorEnabled = false;
     bool modal = false;
